When AnalyticsStore fails to mark a batch for upload, the logged line does not give the real cause: it shows the state after the rollback instead. When reading stored events fails, nothing is logged, and the result looks like an empty or shorter store. Both failures should leave an error line with SQLite's own reason, so that missing uploads can be diagnosed. Returned results must stay as they are.

The failure branch in NextBatch runs ROLLBACK first and only then calls Log::Error with Problem(db, file, ...). Problem probably takes its text from sqlite3_errmsg, which describes the most recent call on the connection. By that time the most recent call is the ROLLBACK, so the error that caused the failure is gone. BEGIN IMMEDIATE has the same weakness one step earlier: its result only goes into fine, and the mark statement is prepared regardless, which already replaces the error.

Suppose another process holds the write lock for longer than SQLite waits. BEGIN IMMEDIATE fails as busy, preparing mark succeeds, and ROLLBACK then fails because no transaction was started. The present line ends in "cannot rollback - no transaction is active", which points the reader the wrong way. With the new lines it ends in "database is locked". If an UPDATE fails on a full disk instead, SQLite normally rolls the transaction back itself, so the ROLLBACK fails too and the present line again ends in "cannot rollback - no transaction is active", whereas the new one carries the UPDATE's own message.

Moving the Problem call above ROLLBACK would be enough for a failed UPDATE or COMMIT, but not for BEGIN, because the prepare comes in between. I therefore give BEGIN its own check, which logs and returns an empty Batch at once. No transaction is open there, so there is nothing to roll back. In the later branch I keep the text in a local string, roll back, and log last, so that the write lock is not held while the log's sinks run. The wording in front of the cause stays the same, and the caller still gets an empty batch in each of these cases.

SelectLocked is quieter still. A statement that cannot be prepared returns an empty vector without a word, and the while loop treats any result other than SQLITE_ROW as the end of the rows. If a damaged page stops the query after 40 rows, the caller gets 40 events and no hint that more exist. The service command that iterates over All() would then present a cut list as if it were whole. I keep the last step result and log an error when it is not SQLITE_DONE, including the number of events read so far, since that tells a query that never started from one that broke off midway. Changing the return type to report the error would reach into the header and the callers, and the purpose here is only diagnosis, so the rows read so far are still returned. The comment above the function has to mention both failures.

NextBatch probably calls SelectLocked more than once, so one broken store may produce two similar lines per attempt, which I accept. A test should hold a write lock from a second connection, call NextBatch with a fresh event waiting, and expect an empty batch plus an error line containing "database is locked". Another should drop the events table through a second connection and expect All() to return an empty list with an error logged. An empty but healthy table must log no error, because its first step gives SQLITE_DONE.

@@ -307,9 +307,14 @@
   batch.id = RandomUuid();
   // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
   // not in the middle of the updates.
-  bool fine = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Logged before anything else runs on the connection, since even a successful prepare would
+    // replace the error. No transaction is open, so there is nothing to roll back.
+    Log::Error(Problem(db, file, "Analytics: cannot mark a batch in"));
+    return {};
+  }
   Statement mark(db, "UPDATE events SET batch = ?1 WHERE id = ?2");
-  fine = fine && mark.handle != nullptr;
+  bool fine = mark.handle != nullptr;
   for (std::size_t i = 0; fine && i < batch.events.size(); ++i) {
     // A statement that has been stepped must be reset before it can be bound again; on the first
     // pass this does nothing.
@@ -321,8 +326,11 @@
     batch.events[i].batch = batch.id;
   }
   if (!fine || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // The message is read before ROLLBACK, which would replace the cause with its own result, but
+    // logged after it, so that the write lock is not held while the log's sinks run.
+    std::string problem = Problem(db, file, "Analytics: cannot mark a batch in");
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    Log::Error(Problem(db, file, "Analytics: cannot mark a batch in"));
+    Log::Error(problem);
     // The caller sees this as nothing waiting; the rolled back rows have no batch id and can be
     // picked by a later call.
     return {};
@@ -336,15 +344,18 @@
 }
 
 // `sql` must select Columns in their order and use ?1 as its LIMIT, where -1 asks for all rows. A
-// statement that cannot be prepared gives an empty list. The caller holds the mutex.
+// statement that cannot be prepared gives an empty list, and one that fails midway gives the rows
+// read so far; both leave an error in the log. The caller holds the mutex.
 std::vector<StoredEvent> AnalyticsStore::SelectLocked(const char* sql, std::int64_t limit) {
   Statement select(db, sql);
   std::vector<StoredEvent> events;
   if (select.handle == nullptr) {
+    Log::Error(Problem(db, file, "Analytics: cannot read the events in"));
     return events;
   }
   sqlite3_bind_int64(select.handle, 1, limit);
-  while (sqlite3_step(select.handle) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(select.handle)) == SQLITE_ROW) {
     StoredEvent event;
     event.id = sqlite3_column_int64(select.handle, 0);
     event.name = select.Column(1);
@@ -359,6 +370,12 @@
     event.batch = select.Column(10);
     events.push_back(std::move(event));
   }
+  // Anything but SQLITE_DONE means that the rows ended early. The count tells a query that never
+  // started from one that broke off midway.
+  if (step != SQLITE_DONE) {
+    Log::Error(Problem(db, file, "Analytics: cannot read all events in") + " (" +
+               std::to_string(events.size()) + " read before that)");
+  }
   return events;
 }
 
